The main window opens at its built-in size of 1280 x 800 and never goes below its built-in minimum, whatever screen it is on. On a small classroom board, or one with a large scale factor, the bottom of the page or the title bar can end up off the screen, where nobody can touch it. The window should open no larger than the screen can show, title bar included, and its minimum should give way when the screen is smaller still. When the monitors change while it is open, it should adapt again. Screens with enough room should see no difference.

At present `create` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`, and later passes `wc.min_width` and `wc.min_height` straight to `gtk_widget_set_size_request` on the web view. In this build these values are 1280 x 800 and 800 x 560. Neither call looks at the monitor, so the size that suits a desktop screen is also the size requested on a small board.

Some window managers shrink a window that is too large for the screen, but that is their choice and I don't want to depend on it. The minimum is worse, because a window manager normally respects the size hints that GTK derives from the size request. If the minimum itself doesn't fit, neither the user nor the window manager can make the whole page visible.

A 1366 x 768 board without panels shows the first problem. Today the default size is 1280 x 800, so the page alone is 32 pixels taller than the screen, before any title bar is drawn. With the new code the room for the page is 1366 x 720, so the default size becomes 1280 x 720. The width is kept because it fits, and the minimum stays at 800 x 560.

A 1920 x 1080 board with a scale factor of 2 shows the second problem. GTK measures it as 960 x 540 application pixels, so even the minimum height of 560 is too much today. With the new code the room is 960 x 492. The window opens at 960 x 492 and the web view's minimum becomes 800 x 492. The page is then laid out lower than its designed minimum, which may look cramped, but controls that can be reached are better than controls below the edge of the screen.

The source of the measurement is `gdk_monitor_get_workarea`, not the monitor's full geometry, because the work area leaves out panels where the backend knows about them. Where it doesn't, GDK returns the whole monitor, which is still a better limit than none. Both are in application pixels, the unit that the default size and the size request use, so no conversion by the scale factor is needed.

The size given to GTK doesn't include the title bar, and this window is always decorated. I therefore subtract a fixed 48 pixels from the height before comparing anything. The real frame height can't be known before the window is mapped, and it depends on the theme. A fixed allowance that is slightly generous costs a few pixels on small screens only, whereas measuring the frame after mapping would make the window visibly jump in size at start.

I considered maximizing the window on small screens instead. That would use the window manager's exact knowledge of the frame, but it leaves an oversized window behind as soon as the user restores it, and it does nothing about a minimum that is too large. Cutting down the two sizes solves both problems with one calculation. Changing the constants in `WindowConfig` is no answer either, since larger boards would then open a needlessly small window.

Choosing the monitor needs some care. Before the window is realized there is no `GdkWindow` to ask about, so `room_for_page` takes the primary monitor, and the first monitor if none is marked as primary, which is common on Wayland. This is a guess: the window may open on another monitor. Once the window has its `GdkWindow`, the function asks for the monitor at that window, so a later change of monitors is measured in the right place.

Boards are often connected to other equipment, and the resolution can change while the program runs. A minimum computed once at start would then be wrong in either direction. `follow_monitors` therefore handles `monitors-changed` and `size-changed` on the window's screen. It sets the minimum again from the built-in values, not from the current request, so a minimum that was lowered earlier rises again when a larger screen comes back.

The same callback also shrinks an open window that no longer fits. Suppose the window is 1280 x 800 on a full HD screen and the screen switches to 1024 x 768 without panels. The room is then 1024 x 720, and the window is resized to exactly that. A window that still fits isn't resized by this callback, and the window isn't enlarged to the built-in size when a bigger screen appears, because by then its size may be the user's own choice.

A maximized or fullscreen window has its size set by the window manager, and a resize request there is at best ignored. The callback checks the `GdkWindow` state and skips the resize in those two states. It has already updated the minimum by then, which is what lets the window manager fit the window to the new screen. The order matters for an ordinary window too: the minimum must go down before the resize, or GTK would hold the window at the old minimum.

For the connection I use `WindowBound::connect`, as the focus follower beside it does. The screen is a separate instance from the window, so it gets its own group and doesn't conflict with the window's one group. The screen outlives the window, which makes this ownership important: the connections are dropped when the window is destroyed. The callback gets the `WindowBound` itself as its data, because it needs both the window and the view, and it still checks `window()` before acting, as that class asks of its owners.

When the display reports no monitor, or an area with nothing left after the title bar allowance, `room_for_page` returns nothing and `within` returns the wanted size unchanged. The window then gets 1280 x 800 and 800 x 560, exactly as it does now. The same holds for any monitor with a room of at least 1280 x 800, which means a work area of at least 1280 x 848.

A test should create the window on a virtual screen of 1366 x 768 without panels and expect a default size of 1280 x 720 and a size request of 800 x 560. A second one at 960 x 540 should expect 960 x 492 and 800 x 492. On a 1280 x 1024 screen both built-in sizes must come out unchanged, and an existing check of the built-in size, if there is one, needs a screen with at least that 848 of height. What still has to be checked on a real X11 session is whether the window manager has published the new work area by the time the signals arrive. Listening to both signals probably helps there, but it is no guarantee.

@@ -2,6 +2,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bridge_transport.h"
 #include "data_dir.h"
@@ -44,6 +46,45 @@
   set_web_feature(settings, kLargeImageAsyncDecoding, false);
 }
 
+// The height kept free for the title bar, which the size given to GTK leaves out.
+constexpr int kTitleBarRoom = 48;
+
+// A width and a height in application pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The largest page that can be seen whole, with the title bar above it, on the monitor that
+// shows `window`; before the window is realized, on the primary monitor or else the first
+// one. Nothing when the display knows no monitor with such room.
+std::optional<Extent> room_for_page(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = shown != nullptr ? gdk_display_get_monitor_at_window(display, shown)
+                                         : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const Extent room{area.width, area.height - kTitleBarRoom};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// `wanted`, cut down in each direction to `room`; unchanged when the room is not known.
+Extent within(Extent wanted, const std::optional<Extent>& room) {
+  if (!room) return wanted;
+  return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+// The minimum inner size of the window is the web view's minimum size. It gives way on a
+// screen too small for it, where the page could otherwise never be seen whole.
+void set_min_page_size(WebKitWebView* view, const std::optional<Extent>& room) {
+  const Extent least = within({kWindowConfig.min_width, kWindowConfig.min_height}, room);
+  gtk_widget_set_size_request(GTK_WIDGET(view), least.width, least.height);
+}
+
 void apply_settings(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -63,6 +104,30 @@
   static_cast<RightClickOptOut*>(opt_out)->set_active(gtk_window_is_active(GTK_WINDOW(window)));
 }
 
+// The monitors or their resolution changed while the window is open: its minimum size is
+// worked out anew, and a window that no longer fits is made smaller. It is never enlarged
+// to the built-in size, since its size may be the user's choice.
+void follow_monitors(GdkScreen* /*screen*/, gpointer data) {
+  const auto* bound = static_cast<const WindowBound*>(data);
+  GtkWindow* window = bound->window();
+  if (window == nullptr) return;
+  const std::optional<Extent> room = room_for_page(window);
+  // First, so that the old minimum does not hold up the resize below.
+  set_min_page_size(bound->view(), room);
+
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (shown == nullptr) return;
+  // The window manager sizes a maximized or fullscreen window itself.
+  constexpr int kSizedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(shown) & kSizedByManager) != 0) return;
+  Extent now{};
+  gtk_window_get_size(window, &now.width, &now.height);
+  const Extent fitted = within(now, room);
+  if (fitted.width < now.width || fitted.height < now.height) {
+    gtk_window_resize(window, fitted.width, fitted.height);
+  }
+}
+
 void set_window_icon(GtkWindow* window) {
   if (kWindowIconRgba.size() != static_cast<size_t>(kWindowIconSize) * kWindowIconSize * 4) return;
   g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_data(
@@ -93,7 +158,10 @@
   GtkWindow* gwindow = GTK_WINDOW(window);
   const std::string title(wc.title);
   gtk_window_set_title(gwindow, title.c_str());
-  gtk_window_set_default_size(gwindow, wc.width, wc.height);
+  // The built-in size, or as much of it as the screen can show.
+  const std::optional<Extent> room = room_for_page(gwindow);
+  const Extent opening = within({wc.width, wc.height}, room);
+  gtk_window_set_default_size(gwindow, opening.width, opening.height);
   gtk_window_set_resizable(gwindow, TRUE);
   gtk_window_set_decorated(gwindow, TRUE);
   if (wc.center) gtk_window_set_position(gwindow, GTK_WIN_POS_CENTER);
@@ -108,8 +176,7 @@
   self->bound_ = std::make_unique<WindowBound>(gwindow, view);
   apply_settings(view);
   self->transport_ = std::make_unique<BridgeTransport>(gwindow, view, content, *self->bridge_);
-  // The minimum inner size of the window is the web view's minimum size.
-  gtk_widget_set_size_request(GTK_WIDGET(view), wc.min_width, wc.min_height);
+  set_min_page_size(view, room);
   // Files dropped onto the window are swallowed: the page never sees them and the web view
   // does not navigate to them.
   gtk_drag_dest_unset(GTK_WIDGET(view));
@@ -120,6 +187,10 @@
       std::make_unique<RightClickOptOut>(std::string(config.right_click_opt_out_folder), getpid());
   self->bound_->connect(window, {{"notify::is-active", G_CALLBACK(follow_focus)}},
                         self->opt_out_.get());
+  self->bound_->connect(gtk_window_get_screen(gwindow),
+                        {{"monitors-changed", G_CALLBACK(follow_monitors)},
+                         {"size-changed", G_CALLBACK(follow_monitors)}},
+                        self->bound_.get());
   self->product_name_ = config.product_name;
 
   const std::string origin(kResourceOrigin);
